A USB hard disk or SSD whose "removable" flag in sysfs reads 0 is not recognised as a removable device, although the user can unplug it at any time. Treat disks attached over USB as removable, so that the browser's drive types match what the user can detach.

The loop in `isRemovableDevice` tries the device's own sysfs folder and then the one above it, and the first `removable` file it can open settles the answer: "1" means removable, anything else does not. In the kernel that flag describes the medium, not the drive. Memory sticks usually report 1, but USB hard disks and SSDs usually report 0. Such a disk, mounted somewhere like /mnt/backup, therefore probably ends up as `Fixed`, and the browser asks for these types through `typeOf`.

The resolved sysfs path already holds the missing fact. A disk behind USB sits below a root hub folder named `usb1`, `usb2` and so on, and `folder` already points into that path when the flag is read. I therefore combine the flag with a check of `folder.path()`, which needs no further file access and no new constructor parameter. Guessing from more mount point prefixes would be weaker, because a user can mount a USB disk anywhere.

Take /dev/sdb1 resolving to a folder that ends in `usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The partition has no flag file, so the loop moves up to `sdb` and reads 0. The present code returns false there, while the new condition finds `usb2` and returns true. A SATA disk under `ata1/host0/target0:0:0/0:0:0:0/block/sda` with flag 0 has no such component and still gives false. A flag of 1 still gives true on any bus.

The match has to cover a whole component, "usb" followed by a number, so that a folder called `usbdata` or plain `usb` does not count. The description at the top speaks of block flags, which becomes too narrow, so I widen that wording. A test should build a fake sysfs tree with a partition below `usb2` whose disk has flag 0 and expect `Removable` for a mount point outside the media folders. A second disk with flag 0 and no hub in its path should stay `Fixed`.

@@ -1,6 +1,6 @@
 /*
  * Lists mounted volumes from a mount table file and classifies each by file system type, sysfs
- * block flags and mount point, with labels from udev's by-label links. The constructor is given
+ * block data and mount point, with labels from udev's by-label links. The constructor is given
  * where those three are found. mounted parses the table and keeps only the last mount on each
  * point. volumes builds the user-facing list, with root and home first and the other suitable
  * places sorted by path after them. volumeOf and typeOf find the volume holding a path by its
@@ -95,6 +95,20 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether a resolved sysfs path runs through a USB root hub, whose folder is named "usb" and the
+// bus number: ".../usb2/2-1/.../block/sdb" does, ".../ata1/.../block/sda" does not.
+bool isOnUsbBus(const QString &sysPath) {
+    const QStringList components = sysPath.split(QLatin1Char('/'));
+    for (const QString &component : components) {
+        bool ok = false;
+        if (component.startsWith(QLatin1String("usb")))
+            component.mid(3).toUInt(&ok);
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,8 +271,10 @@
     // At most two folders are tried: the device's own and the one above it.
     for (int level = 0; level < 2; ++level) {
         QFile flag(folder.filePath(QStringLiteral("removable")));
+        // The flag speaks of the medium, not the drive: USB hard disks usually report 0 although
+        // they can be unplugged, so the bus counts as well.
         if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+            return flag.readAll().trimmed() == "1" || isOnUsbBus(folder.path());
         if (!folder.cdUp())
             break;
     }
